Reading a client file does work whose result is thrown away. A PKCS#12 file always goes through the PEM reader first, even when its bytes hold no PEM block. The password's UTF-8 and older forms are prepared even for a plain PEM certificate, which uses neither. The certificate is also encoded as PEM text when the caller wants just the key, or wants a key that the file does not have. ReadClientCertificate should skip this work, because every store and check goes through it. Results, error messages and their precedence, and the wiping of passwords must stay the same.

ReadClientCertificate sits on the path of saving to a device, of the check and verify commands, and of the store benchmark, so work it does for nothing is repeated on every run. I see three such pieces. None of them is large next to the key derivation that a PKCS#12 file needs, which probably dominates the total, but each can go without touching a result.

The first is in ParseClientFile. For any file that is not empty it calls ReadPemCertificate, and only when that gives no certificate does it try d2i_PKCS12. The usual client file is PKCS#12, which is binary DER, so for the common input the first call is a walk through the whole file that finds nothing. The cause is that the function uses a full PEM parse to answer a much simpler question: whether there is any PEM in the file at all.

Swapping the order and trying d2i_PKCS12 first looks tempting, but it changes which reading wins for a file that satisfies both, for example a PKCS#12 structure followed by a PEM certificate. Today the PEM certificate wins there. Looking only at the first byte has a similar flaw, because PEM allows text before the block, and that text may begin with the character 0, which is the same byte 0x30 that opens a DER sequence.

So I keep the order and put a raw byte search in front of the PEM reader. Every PEM block opens with "-----BEGIN", so a file without those ten characters in a row cannot give ReadPemCertificate anything. The search is a single std::string_view::find over the buffer already in memory, with no allocation. I leave the space that normally follows BEGIN out of the marker, because OpenSSL may turn a control character in that position into a space before it compares. With the shorter marker the search can only err towards calling the PEM reader, never towards skipping it wrongly.

This rests on ReadPemCertificate accepting PEM and nothing else, which its name and its place before the PKCS#12 attempt suggest. It still has to be checked that it has no DER fallback of its own. If it had one, a bare DER certificate would be read today and would be refused after the change.

The second piece is the password. The caller converts it to the code page, converts it again to UTF-8 and builds the list from TypedPasswordForms before ParseClientFile has looked at a byte. The PEM reader takes only the code-page form, and the list matters only to OpenPkcs12. A plain certificate, or a file that is neither format, therefore pays for a second conversion, a vector of strings and their wiping without using them.

I move the conversions into ParseClientFile and pass it the UTF-16 password. The code-page form is made once the file is known not to be empty, since both branches need it. The UTF-8 form and the list are made only after d2i_PKCS12 has produced a structure. The alternative of passing a callback that builds the forms on demand would keep the old division of labour, but it adds indirection for a function with one caller here. SecretText and SecretForms still own the bytes, so each form is wiped when ParseClientFile returns, on every path. The list still gets the same two arguments, so OpenPkcs12 sees the same forms in the same order.

The third piece is the output. WriteCertificate runs whenever parts.cert is set, without asking whether certText is null. When only the key is wanted, the certificate is encoded into a BIO, viewed through certBytes and dropped, because both the emptiness check and SetText look at certText first. A condition on certText removes that work. It cannot change the outcome, since a failure of WriteCertificate already goes unnoticed when certText is null.

There is a related case when the key is wanted and parts.key is empty, as with a plain certificate. Today keyPem stays null, the certificate is encoded, and then the empty keyBytes leads to MissingClientAttributes. The answer is known before any encoding, so I return that same message at once. The precedence of errors needs care here. A key that WriteRsaKey refuses must still give ExtractClientFailed even if the certificate is missing too, so the key block stays ahead of the certificate and a missing certificate is still judged afterwards. The one leftover is a file with an RSA key and no certificate, where the key is written before the failure; avoiding that would mean separating the type check from the write, which is not worth it for so rare a file.

Take a PKCS#12 file that starts with 0x30 0x82 and has no run of five dashes, read with the password u"Secret-2024" and a null certText. Under the present lines ReadPemCertificate runs and returns null, d2i_PKCS12 succeeds, OpenPkcs12 fills both parts, and both the key and the certificate are encoded, although only the key is copied out. Under the new lines find returns npos, the PEM reader is not called, the same forms reach OpenPkcs12, and only the key is encoded. The function returns true with the same key text.

Now take a PEM certificate with both outputs requested. At present the password is converted twice, the list is built, the certificate is parsed and encoded, and the call ends with MissingClientAttributes. With the new lines the marker is found, the certificate is parsed using the code-page form alone, parts.key is empty, and the call ends with the same message without encoding anything. If keyText is null instead, the certificate is encoded and returned exactly as before.

Tests should pin down the results, since those are what must not move. Useful inputs are a PEM certificate with text before its block, including text that begins with 0; a PKCS#12 file with a PEM certificate appended, which must still be read as the PEM certificate; a key-only request on a PKCS#12 file; a non-RSA key with keyText requested, which must still give ExtractClientFailed; and a non-ASCII password that opens only through the UTF-8 form. The benchmark is the place to measure the gain, which I expect to be modest for files with many derivation rounds.

@@ -22,6 +22,18 @@
 namespace quillmount {
 namespace {
 
+// What every PEM block opens with. The space that follows is left out: OpenSSL may take a control
+// character in its place.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// Whether the file can hold a PEM block at all. One search over the bytes in memory, so that a
+// PKCS#12 file, which is binary, is not walked line by line by the PEM reader for nothing. A
+// chance match only costs that walk.
+bool MayHoldPem(const FileBytes& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+    return bytes.find(kPemBegin) != std::string_view::npos;
+}
+
 // A password form; wiped when it goes out of scope.
 struct SecretText {
     std::string text;
@@ -38,19 +50,29 @@
     }
 };
 
-bool ParseClientFile(const FileBytes& file, const std::string& codePagePassword,
-                     const std::vector<std::string>& typed, ClientParts& parts) {
+// The parts of the client file, PEM before PKCS#12. Each password form is made only once the file
+// has come far enough to need it, and is wiped on return.
+bool ParseClientFile(const FileBytes& file, std::u16string_view password, ClientParts& parts) {
     if (file.size == 0) {
         return false;
     }
-    // A plain certificate: no key comes with it.
-    parts.cert = ReadPemCertificate(file, &codePagePassword);
-    if (parts.cert) {
-        return true;
+    const SecretText codePagePassword{ConvertPassword(password)};
+    if (MayHoldPem(file)) {
+        // A plain certificate: no key comes with it.
+        parts.cert = ReadPemCertificate(file, &codePagePassword.text);
+        if (parts.cert) {
+            return true;
+        }
     }
     const unsigned char* p = file.data;
     Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, long(file.size)));
-    return p12 && OpenPkcs12(p12.get(), typed, parts);
+    if (!p12) {
+        return false;
+    }
+    // Only PKCS#12 is tried with the other forms.
+    const SecretText utf8Password{shell::WideToMbyte(password)};
+    const SecretForms typed{TypedPasswordForms(codePagePassword.text, utf8Password.text)};
+    return OpenPkcs12(p12.get(), typed.forms, parts);
 }
 
 // The traditional RSA form the device expects. Other key types have no such form.
@@ -96,24 +118,24 @@
     }
 
     ClientParts parts;
-    {
-        const SecretText codePagePassword{ConvertPassword(password)};
-        const SecretText utf8Password{shell::WideToMbyte(password)};
-        const SecretForms typed{TypedPasswordForms(codePagePassword.text, utf8Password.text)};
-        if (!ParseClientFile(file, codePagePassword.text, typed.forms, parts)) {
-            return Fail(ui, LoaderMessage::ParseClientFailed);
-        }
+    if (!ParseClientFile(file, password, parts)) {
+        return Fail(ui, LoaderMessage::ParseClientFailed);
     }
 
     Owned<BIO> keyPem;
-    if (keyText != nullptr && parts.key) {
+    if (keyText != nullptr) {
+        // Without the key the call fails whatever the certificate is, so nothing is encoded.
+        if (!parts.key) {
+            return Fail(ui, LoaderMessage::MissingClientAttributes);
+        }
         keyPem = WriteRsaKey(parts.key.get());
         if (!keyPem) {
             return Fail(ui, LoaderMessage::ExtractClientFailed);
         }
     }
     Owned<BIO> certPem;
-    if (parts.cert) {
+    // Encoded only for a caller that takes it.
+    if (certText != nullptr && parts.cert) {
         certPem = WriteCertificate(parts.cert.get());
     }
     const std::string_view keyBytes = BioBytes(keyPem.get());
